Maximising a grid and putting it back should leave the form as it was. Today, putting it back also shows controls that existed but were hidden beforehand. Destroying a maximised grid leaves its siblings hidden, and a later Create builds the grid at full size. Each further Create also adds the menu entries again, so the numbers no longer match.

Controls hidden beforehand should stay hidden. Destroy should bring back the others and the grid's normal place. The menu should keep one set of entries with the right one enabled. It may be filled at construction, so entries a form adds before Create come after the grid's own.

MinMax works in two steps, and lState says which one is next. The first step saves the grid's place in aPS, hides every child of the parent, gives the grid the whole client area and shows it again. The second step puts the grid back and calls Show on every child. The two loops look symmetrical, but they are not inverses: the first loop discards the information of which children were hidden already, so the second cannot respect it.

Take a parent with a client area of 800 by 600, holding a grid at (10, 10) of size 300 by 200, a visible button and a field that the form keeps hidden. Under the present lines, maximising hides all three and shows the grid. Normalising then calls Show on the button and on the field, so the field appears although nobody asked for it. With the new lines the button comes back and the field stays hidden.

Destroy has a related problem. It sets lState to false and resets aPS, but nothing in it undoes the first step. If the grid in the example is destroyed while maximised, the button stays hidden with no grid left to bring it back. The grid's own position also stays at (0, 0) with size 800 by 600. A later Create then starts from that as its normal place, because the saved one is gone.

The menu is the third part of the same problem. AftCreate adds nine entries each time it runs, separators included, and the GridMenu numbers assume exactly one set. After a maximise, a Destroy and another Create there are eighteen entries. Entry 8 is still disabled from the maximise, and entry 9 is disabled by the last line of AftCreate. The duplicates at 17 and 18 are both enabled, and nothing ever switches them. Destroy expects a later Create, since the members only have to be set again, so this is a supported path.

What is missing for the siblings is a place to remember which of them were hidden. A list of window pointers would need a new member or a table at file level, and it could hold a pointer to a control that the form deletes while the grid is maximised. I prefer a dynamic property on the sibling's own Qt widget. It needs no bookkeeping in the grid, and it disappears together with the widget, so nothing can dangle.

I mark the controls that were already hidden, not the ones the grid hides. The choice matters when a form destroys and rebuilds a control while the grid is maximised, because the new widget carries no mark. If the mark meant "hidden by the grid", such a control would be skipped and would probably stay invisible. With the mark meaning "was hidden before", an unmarked control is shown, exactly as happens today. A control added in the meantime is treated the same way.

To test for the hidden state I use QWidget::isHidden rather than the window's IsVisible. Qt's visibility also depends on the ancestors, and if IsVisible is built on it, which is probable, every sibling would count as hidden whenever the form itself is not on screen. isHidden reports the widget's own state, so the button in the example is recognised as shown even then. A child without a widget cannot carry a mark, so it keeps today's treatment: Hide in the first step and Show in the second.

A marked control is left alone in both steps; only its mark is cleared when the grid goes back. If the form shows that field itself while the grid is maximised, it therefore stays visible afterwards. Clearing the mark matters too, because a later maximise has to judge the field by its state at that moment and not by an old answer.

The helpers skip the grid itself, so MinMax has to deal with it explicitly. I keep the existing sequence for it: it is hidden while it changes place and shown at the end. Leaving it visible throughout would be shorter, but the focus frame is drawn around the old place, and the hide probably makes the grid lose the focus and takes the frame away. Changing that would be a separate decision. Both branches then end in the same Show, the same flip of lState and the same menu update.

In Destroy the restore runs after Browse::Destroy, so the siblings reappear once the grid's widget is gone. I assign pos_ and size_ directly instead of calling SetPosAndSize. There is no widget left to place at that point, and SetPosAndSize would run the resize handling of a window that has just been taken down. The existing reset of lState further down makes a second Destroy skip the whole block, which matters because the destructor calls Destroy as well.

Destroy now reads Parent(), which it did not do before, so teardown order deserves a thought. A grid that is a member of its form is destroyed while the form's window base still exists, so that case is sound. If the parent goes first, I expect the window base to detach its children, leaving Parent() null, and the null test covers that. This still has to be checked in the window class. When the parent takes its children down itself, some siblings may have lost their widgets already, and the helper handles a null widget.

For the menu I considered filling it in AftCreate only when it is empty. That would break a form that adds an entry of its own before Create, because the grid's entries would then never appear. The constructor runs exactly once per grid and already sets the other callbacks, so the entries belong there. The consequence is that a form's early entries now follow the grid's nine instead of preceding them. That also makes the GridMenu numbers correct in that case, where today the disable call for entry 9 would hit a different entry.

The enabled state of entries 8 and 9 always follows from whether the grid is maximised, so one helper sets both from that single fact. The constructor, MinMax and the restore in Destroy use it. After the sequence from the example the menu still has nine entries, with 8 enabled and 9 disabled, and the grid is created again at (10, 10) with size 300 by 200.

Tests should cover a form with one visible and one hidden sibling: maximise and normalise, then check that only the visible one is back, and repeat the cycle to catch a leftover mark. A second test should destroy the grid while maximised and check the sibling, CurrentPos and CurrentSize. A third should give the grid a new data set, create it again and check the item count and the state of both view entries. The plain round trip with visible siblings should give the same result as before.

@@ -1,12 +1,16 @@
 /*
  * Runs a grid over a data set from creation to teardown. Create loads the colours, opens the data
- * set, builds the window and the mark pictures, and then AftCreate adds the columns, registers the
- * listener and fills the copy menu. From then on cells are read from the data set on demand,
+ * set, builds the window and the mark pictures, and then AftCreate adds the columns and registers
+ * the listener. The menu is filled by the constructor, so that a grid created again after Destroy
+ * keeps one set of entries. Once the grid is created, cells are read from the data set on demand,
  * heading clicks go through the sort state to the data set's index, and change events return
  * through the listener. Names, pictures, headings and sort state share one column order, so an
  * index into one fits the others.
  */
 #include "vistel/grids/tdsbrowse.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include "didizev/clipboard.h"
 #include "didizev/text.h"
@@ -31,6 +35,44 @@
 
 // Geometry of the value-list pop-up.
 constexpr double kPopupHeight = 200;
+
+// Set on the widget of a window that was hidden already when a grid beside it was maximised. The
+// mark lives on the widget and goes with it, so a window deleted meanwhile leaves nothing behind.
+constexpr char kWasHidden[] = "vistelWasHidden";
+
+// Hides the other children of the grid's parent and marks those that were hidden before.
+void HideSiblings(const gui::Window& parent, const gui::Window* grid) {
+  const std::vector<gui::Window*> children = parent.Children();
+  for (gui::Window* w : children) {
+    if (w == grid) continue;
+    QWidget* widget = w->Widget();
+    // isHidden tells the widget's own state, also while the whole form is off the screen.
+    if (widget && widget->isHidden())
+      widget->setProperty(kWasHidden, true);
+    else
+      w->Hide();
+  }
+}
+
+// Undoes HideSiblings. A marked window only loses its mark; any other is shown, one that was
+// created after the grid was maximised included.
+void ShowSiblings(const gui::Window& parent, const gui::Window* grid) {
+  const std::vector<gui::Window*> children = parent.Children();
+  for (gui::Window* w : children) {
+    if (w == grid) continue;
+    QWidget* widget = w->Widget();
+    if (widget && widget->property(kWasHidden).toBool())
+      widget->setProperty(kWasHidden, QVariant());
+    else
+      w->Show();
+  }
+}
+
+// Of the two view items, enables the one that is the next step and disables the other.
+void EnableViewItems(gui::Menu& menu, bool maximised) {
+  menu.EnableItem(maximised ? GridMenu::Normalise : GridMenu::Maximise);
+  menu.DisableItem(maximised ? GridMenu::Maximise : GridMenu::Normalise);
+}
 
 }  // namespace
 
@@ -46,6 +88,17 @@
   StripActivated = [this](int column) { DoFilter(column); };
   SetInputFocus = [this] { OnFocusIn(); };
   KillInputFocus = [this] { OnFocusOut(); };
+  // The order gives the numbers in GridMenu, separators included.
+  MnuAkc.AddItem("Kopiraj sve", [this] { Copy("ALL"); });
+  MnuAkc.AddSeparator();
+  MnuAkc.AddItem("Kopiraj red", [this] { Copy("ROW"); });
+  MnuAkc.AddItem("Kopiraj kolonu", [this] { Copy("COL"); });
+  MnuAkc.AddSeparator();
+  MnuAkc.AddItem("Kopiraj polje", [this] { Copy("FLD"); });
+  MnuAkc.AddSeparator();
+  MnuAkc.AddItem("Maksimizuj pogled", [this] { MinMax(); });
+  MnuAkc.AddItem("Normalizuj pogled", [this] { MinMax(); });
+  EnableViewItems(MnuAkc, false);
 }
 
 // The listener is detached first, so that a change event raised while the data set is being
@@ -77,16 +130,6 @@
   // Registered only once the columns exist and the grid is shown; HandleEvent drops events while
   // the grid is not visible.
   if (DataSet) DataSet->RegisterEvent(listener_);
-  MnuAkc.AddItem("Kopiraj sve", [this] { Copy("ALL"); });
-  MnuAkc.AddSeparator();
-  MnuAkc.AddItem("Kopiraj red", [this] { Copy("ROW"); });
-  MnuAkc.AddItem("Kopiraj kolonu", [this] { Copy("COL"); });
-  MnuAkc.AddSeparator();
-  MnuAkc.AddItem("Kopiraj polje", [this] { Copy("FLD"); });
-  MnuAkc.AddSeparator();
-  MnuAkc.AddItem("Maksimizuj pogled", [this] { MinMax(); });
-  MnuAkc.AddItem("Normalizuj pogled", [this] { MinMax(); });
-  MnuAkc.DisableItem(GridMenu::Normalise);
 }
 
 // Takes the data set's row number, from 1, and needs the schema, so it may be called only between
@@ -234,27 +277,21 @@
 void TDsBrowse::MinMax() {
   gui::Window* parent = Parent();
   if (!parent) return;
-  const gui::Size full = parent->ClientSize();
-  const std::vector<gui::Window*> children = parent->Children();
+  // The grid is hidden while it changes place and shown again below, in both directions.
   if (!lState) {
     // Must be saved before SetPosAndSize below replaces the position and size.
     aPS = SavedPlace{CurrentPos(), CurrentSize()};
-    for (gui::Window* w : children) w->Hide();
-    SetPosAndSize({0, 0}, full);
-    // Needed after the loop above, which hides the grid too when it is among the parent's
-    // children.
-    Show();
-    MnuAkc.DisableItem(GridMenu::Maximise);
-    MnuAkc.EnableItem(GridMenu::Normalise);
-    lState = true;
+    HideSiblings(*parent, this);
+    Hide();
+    SetPosAndSize({0, 0}, parent->ClientSize());
   } else {
     Hide();
     if (aPS) SetPosAndSize(aPS->pos, aPS->size);
-    for (gui::Window* w : children) w->Show();
-    MnuAkc.EnableItem(GridMenu::Maximise);
-    MnuAkc.DisableItem(GridMenu::Normalise);
-    lState = false;
-  }
+    ShowSiblings(*parent, this);
+  }
+  Show();
+  lState = !lState;
+  EnableViewItems(MnuAkc, lState);
 }
 
 void TDsBrowse::OnFocusIn() {
@@ -292,6 +329,17 @@
 void TDsBrowse::Destroy() {
   frame_.Hide();
   Browse::Destroy();
+  // A grid destroyed while maximised gives the form back its other windows, and a later Create
+  // starts from the normal place.
+  if (lState) {
+    // Set directly, since there is no widget left to place and nothing to repaint.
+    if (aPS) {
+      pos_ = aPS->pos;
+      size_ = aPS->size;
+    }
+    EnableViewItems(MnuAkc, false);
+    if (gui::Window* parent = Parent()) ShowSiblings(*parent, this);
+  }
   if (DataSet) DataSet->Destroy();
   DataSet.reset();
   for (auto& bmp : aBmp) bmp = QImage();
